The scan tests for ScanWidgetController only feed a picture that holds a code to a widget that already has a reader, so every scan hits. Nothing checks a camera that shows no code, a reader supplied after scanning has begun, or a user who cancels while the camera is running. Please cover those three, including that the camera is already stopped when the delegate hears of the cancel and that no scan is reported afterwards. Also check that the parsed result of a hit is still there once the screen has gone. The widget itself should not change.

The scanner screen spends most of its life not finding anything: the user points the phone, frames arrive, and nothing decodes until the code is in view. The fixture cannot express that state today. widget() always installs a QRCodeReader, and framesOf always draws a 200-pixel code in the middle of a 480 × 360 frame. Whatever a test asks of these two helpers, the scan is set up to succeed.

The Listener has a similar limit. scanControllerDidCancel only increments cancels, so a test learns that the delegate was told, but not what state the widget was in at that moment. The delegate interface promises that the call comes after capture has already stopped. That ordering matters to a delegate that dismisses the screen from inside the callback, and a plain counter cannot observe it.

I therefore want three small additions to the fixture: a widget without a reader, a frame without a code, and a listener that looks at the capture session while it is being called. With those, the missing scans become ordinary tests that use the same fake camera and the same test clock as the existing hit test.

For the widget I add a second defaulted parameter, withReader, next to oneD. Calls such as widget() keep giving a widget with one reader. I prefer this to letting a test call setReaders with an empty set after construction, because the intent is then readable where the widget is built. Making the reader moves into qrReader(), since two tests have to supply one after the widget already exists.

For the picture I split framesOf. Encoding the PNG and writing frame.png go into writeFrame, framesOf passes it the picture with the code, and blankFrames passes it a blank image of the same 480 × 360 size. Both still write the same path, so one picture is fed at a time, as before. A separate blank file name would also work, but it would give up that simple rule for no benefit.

The three lifecycle calls in the hit test, view, viewWillAppear and viewDidAppear, would now be needed in four tests. I move them into appear(), along with the comment that explains why they are there. The hit test keeps its check that decoding() is true straight afterwards, so the helper does not hide that expectation.

The first new test covers misses and has two cases: a blank picture with a reader, and a picture with a code but no reader. Before appear the widget must not be decoding. After half a second it must still be decoding, still have a capture session, and have neither a parsed result nor a reported text. The camera sends a frame every 1/15 s of clock time, so about seven frames pass in that half second, and a controller that gave up after its first miss would be caught.

The same test then calls viewDidDisappear and expects decoding() to be false and the session to be gone. A scan that never hits has no other natural end, so leaving the screen is what must release the camera. Another half second of run-loop time follows, and the listener must still have no results.

The second new test uses the documented behaviour that setReaders takes effect on the next frame. Take the text "MECARD:N:Reader;TEL:+8621;;" with widget(false, false). After the first half second, results is empty and decoding() is true. Then a reader is set, and after another half second results holds exactly that text, result() is set and decoding() is false. Under the present fixture, widget() installs the reader at once, so the same picture would be reported in the first half second and the late reader would never be exercised.

I considered changing the picture halfway through a running scan, from blank to one with a code, which is closer to what a user does. That would depend on how the fake camera treats a second showPicture call during a session, and this still has to be checked. Swapping the readers relies only on behaviour that the controller states about itself, so I use that for the transition from miss to hit.

The third new test covers cancelling, again with two cases. In the first, a readable code is in view and the cancel comes before any run-loop time passes. In the second, half a second of frames has gone by without a hit because there is no reader. In the first case I skip advanceAndRun altogether instead of passing zero, because a zero advance could already deliver a frame that is due at once, and the code would then be read before the cancel.

After cancel(nullptr) the listener must have cancels at 1 and the new counter, cancelsWhileCapturing, at 0. Suppose the controller told its delegate first and stopped the camera second. The present Listener would still show cancels at 1 and nothing would look wrong. The new one would show cancelsWhileCapturing at 1 and the check would fail. The test also expects decoding() to be false and captureSession() to be empty when cancel returns.

The cancel test then sets a fresh reader and runs another half second with the code still in the picture. Without the reader, the second case would stay silent simply because nothing can decode, which proves little. With it, a camera that kept running and decoding would produce a text, so the empty results do show that the cancel ended the scan. cancels must also still be 1 at that point, so the delegate is told once.

Finally, the hit test gains one expectation after viewDidDisappear: result() is still set. The controller keeps the last parsed result after the screen goes, and a caller that dismisses the screen first and reads the result later probably depends on it. The existing check next to it only covers the session being torn down. I also extend the summary at the top of the file so that it mentions misses, late readers and cancelling. I leave wasCancelled() out, because I would want to check when it is set and cleared before pinning it in a test.

@@ -3,8 +3,9 @@
  * builds a widget with one QR reader and a Listener as delegate; framesOf writes a PNG holding a
  * code and CameraFrameSource::showPicture feeds it as camera frames. A scan runs only after the
  * view lifecycle calls and run-loop time, after which the listener holds the text and the widget
- * its parsed result. Other tests cover the overlay's geometry, cropping, torch, the add-contact
- * action and the encoder demo screen.
+ * its parsed result. Scans without a hit, with a late reader and with a cancel are covered too.
+ * Other tests cover the overlay's geometry, cropping, torch, the add-contact action and the
+ * encoder demo screen.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,12 @@
     void scanController_didScanResult(const std::shared_ptr<ScanWidgetController>&, const std::string& text) override {
         results.push_back(text);
     }
-    void scanControllerDidCancel(const std::shared_ptr<ScanWidgetController>&) override { ++cancels; }
+    // Cancels heard while the widget still had a capture session; the camera should stop first.
+    int cancelsWhileCapturing = 0;
+    void scanControllerDidCancel(const std::shared_ptr<ScanWidgetController>& controller) override {
+        ++cancels;
+        if (controller->captureSession()) ++cancelsWhileCapturing;
+    }
 };
 
 class WidgetTest : public ::testing::Test {
@@ -59,18 +65,33 @@
         CameraFrameSource::reset();
         fs::remove_all(dir);
     }
-    std::shared_ptr<ScanWidgetController> widget(bool oneD = false) {
+    static std::shared_ptr<QRCodeReader> qrReader() {
+        auto reader = std::make_shared<QRCodeReader>();
+        reader->init();
+        return reader;
+    }
+    std::shared_ptr<ScanWidgetController> widget(bool oneD = false, bool withReader = true) {
         auto w = std::make_shared<ScanWidgetController>();
         // oneD switches the widget to its thin turned strip for one-dimensional codes.
         w->initWithDelegate(listener, true, oneD);
-        auto reader = std::make_shared<QRCodeReader>();
-        reader->init();
-        w->setReaders({reader});
+        // Without a reader every frame is a miss, whatever the camera shows.
+        if (withReader) w->setReaders({qrReader()});
         return w;
     }
+    // The view is loaded and shown before frames are taken; viewDidAppear is what starts decoding.
+    static void appear(const std::shared_ptr<ScanWidgetController>& w) {
+        w->view();
+        w->viewWillAppear(false);
+        w->viewDidAppear(false);
+    }
     std::string framesOf(const std::string& text) {
-        // A 480 × 360 white frame with a 200-pixel code in its middle, encoded as PNG.
-        auto png = CGImageEncodePNG(scantest::pictureWithCode(text, 480, 360, 200)->CGImage());
+        // A 480 × 360 white frame with a 200-pixel code in its middle.
+        return writeFrame(scantest::pictureWithCode(text, 480, 360, 200)->CGImage());
+    }
+    // A frame of the same size with no code in it.
+    std::string blankFrames() { return writeFrame(CGImage::createBlank(480, 360)); }
+    std::string writeFrame(const CGImageRef& image) {
+        auto png = CGImageEncodePNG(image);
         auto path = (dir / "frame.png").string();
         // Each call overwrites the same file, so only one picture is fed at a time.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), long(png->size()));
@@ -143,11 +164,7 @@
         auto w = widget();
         if (c.beepFile) w->setSoundToPlay("file://" + beep.string());
         ASSERT_TRUE(CameraFrameSource::showPicture(framesOf("MECARD:N:Li Lei;TEL:+8621;;")));
-        // The view is loaded and shown before frames are taken; viewDidAppear is what starts
-        // decoding.
-        w->view();
-        w->viewWillAppear(false);
-        w->viewDidAppear(false);
+        appear(w);
         EXPECT_TRUE(w->decoding());
         // Half a second of run-loop time lets frames be captured and decoded.
         RunLoop::main().advanceAndRun(0.5);
@@ -165,10 +182,75 @@
             EXPECT_TRUE(log.empty()) << log;
         }
         w->viewDidDisappear(false);
+        EXPECT_TRUE(w->result()) << "the parsed result outlives the screen";
         // Leaving the screen tears down the capture session.
         EXPECT_FALSE(w->captureSession());
         // Removed so the next case starts without a sound file.
         fs::remove(beep);
+    }
+}
+
+TEST_F(WidgetTest, MissesKeepDecodingUntilTheScreenGoes) {
+    struct Case { bool blank; bool withReader; };
+    // A reader with nothing to find, and a code that no reader looks for.
+    for (Case c : {Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::to_string(c.blank) + std::to_string(c.withReader));
+        auto w = widget(false, c.withReader);
+        ASSERT_TRUE(CameraFrameSource::showPicture(c.blank ? blankFrames() : framesOf("MECARD:N:Reader;TEL:+8621;;")));
+        EXPECT_FALSE(w->decoding()) << "nothing is decoded before the screen appears";
+        appear(w);
+        RunLoop::main().advanceAndRun(0.5);
+        EXPECT_TRUE(w->decoding()) << "a miss does not end the scan";
+        EXPECT_TRUE(w->captureSession());
+        EXPECT_FALSE(w->result());
+        EXPECT_TRUE(listener->results.empty());
+        w->viewDidDisappear(false);
+        EXPECT_FALSE(w->decoding());
+        EXPECT_FALSE(w->captureSession());
+        RunLoop::main().advanceAndRun(0.5);
+        EXPECT_TRUE(listener->results.empty());
+    }
+}
+
+TEST_F(WidgetTest, AReaderSetWhileScanningReadsTheFollowingFrames) {
+    const std::string text = "MECARD:N:Reader;TEL:+8621;;";
+    auto w = widget(false, false);
+    ASSERT_TRUE(CameraFrameSource::showPicture(framesOf(text)));
+    appear(w);
+    RunLoop::main().advanceAndRun(0.5);
+    ASSERT_TRUE(listener->results.empty());
+    ASSERT_TRUE(w->decoding());
+    // The screen stays up; only the readers change.
+    w->setReaders({qrReader()});
+    RunLoop::main().advanceAndRun(0.5);
+    ASSERT_EQ(listener->results.size(), 1u);
+    EXPECT_EQ(listener->results[0], text);
+    EXPECT_TRUE(w->result());
+    EXPECT_FALSE(w->decoding());
+}
+
+TEST_F(WidgetTest, CancelStopsTheCameraBeforeTheDelegateHearsOfIt) {
+    struct Case { double scanned; bool withReader; };
+    // Cancelled before any frame is taken, and after half a second of misses.
+    for (Case c : {Case{0, true}, Case{0.5, false}}) {
+        SCOPED_TRACE(c.scanned);
+        listener->cancels = 0;
+        auto w = widget(false, c.withReader);
+        ASSERT_TRUE(CameraFrameSource::showPicture(framesOf("MECARD:N:Reader;TEL:+8621;;")));
+        appear(w);
+        // No run-loop time at all in the first case: its code would be read.
+        if (c.scanned > 0) RunLoop::main().advanceAndRun(c.scanned);
+        ASSERT_TRUE(w->decoding());
+        w->overlayView()->cancel(nullptr);
+        EXPECT_EQ(listener->cancels, 1);
+        EXPECT_EQ(listener->cancelsWhileCapturing, 0);
+        EXPECT_FALSE(w->decoding());
+        EXPECT_FALSE(w->captureSession());
+        // With a reader in place, a camera still running would report the code now.
+        w->setReaders({qrReader()});
+        RunLoop::main().advanceAndRun(0.5);
+        EXPECT_TRUE(listener->results.empty());
+        EXPECT_EQ(listener->cancels, 1);
     }
 }
 
